With `sw_fallback` enabled, opening a decoder still fails outright when the requested hardware device cannot be created, for example on a machine without a usable GPU. The open should continue as software decoding instead. With the fallback disabled, it should still fail.

`setupHardware` takes the device name from `hwdevice` or from the `HWDEVICE` variable and calls `createOrWrapDevice`. Any negative result makes it return -1, which fails the open, and `sw_fallback_` is not consulted at that point. A missing device is the most ordinary reason to want a software fallback, yet the setting has no effect there.

The smallest fix would be to return `threads` when the fallback is on, but that leaves the hardware choices of this open in place. `hw_fmt_` would still name a hardware format, and negotiation could probably pick it although no device exists. I therefore put `dev_type_`, `hw_fmt_` and `hw_methods_` back to their no-hardware values, so the open continues as a plain software one. Changing `createOrWrapDevice` to report success would be worse, because its caller would go on to use a null `hw_device_ctx_`.

The pool needs some care. One that was picked for the hardware pictures has no use in software decoding, so both `pool_name_` and `pool_` are cleared. If only `pool_` were dropped, the negotiation code could create it again, since it calls `createPool` when the name is set and the pool is null. When `sw_pool_mode_` is set, the pool receives software pictures, so it has to stay. I also log an informational line with the device type before that value is reset.

Take `hwcontext` set to `vaapi` and `hwdevice` set to a path that does not exist. With `sw_fallback` at `1`, the present code returns -1. The new code returns `threads`, with `hardwareFormat()` at -1 and `deviceType()` at 0. With `sw_fallback` at `0`, both return -1. A test should pin down both settings and check that `pool()` is null after the fallback when the `pool` property is not set. It can force the failure with a bad device path, so it needs no hardware.

@@ -136,7 +136,8 @@
 }  // namespace
 
 // Runs before the codec opens. Returns -1 to fail the open, otherwise 1 to ask for a single decode
-// thread or 0 to make no such request.
+// thread or 0 to make no such request. With sw_fallback a device that cannot be made does not fail the
+// open: the hardware choices are taken back and decoding goes on in software.
 int VideoDecoderAVCodec::setupHardware(avrt::AVCodecContext* avctx) {
   name_ = resolveName();
   hw_failed_ = false;
@@ -242,7 +243,21 @@
   std::string device = get("hwdevice");
   if (device.empty())
     if (const char* env = std::getenv("HWDEVICE")) device = env;
-  if (createOrWrapDevice(device) < 0) return -1;
+  if (createOrWrapDevice(device) < 0) {
+    if (!sw_fallback_) return -1;
+    std::clog << LogLevel::Info << "no hardware device of type " << dev_type_ << ", decoding in software" << std::endl;
+    // The open goes on as a plain software one: negotiation must not choose a hardware format that
+    // has no device behind it.
+    dev_type_ = 0;
+    hw_fmt_ = -1;
+    hw_methods_ = 0;
+    // In the "pool" mode the pool takes software pictures, so it stays.
+    if (!sw_pool_mode_) {
+      pool_name_.clear();
+      pool_.reset();
+    }
+    return threads;
+  }
   const char* codecName = codec ? AVGET(codec, name).get() : nullptr;
   if (vkCompute && (codecId == abi::ev::AV_CODEC_ID_FFV1.value() ||
                     (codecName && std::string_view(codecName).find("prores") != std::string_view::npos))) {
